The fake release cannot make its two smoke test runs differ in much beyond their text. One configured status serves both --version and --eval, so no release can fail by exit code in just one of them. The surroundings check and the tampering happen during --eval alone, so a --version run that starts in the wrong place or alters the release cannot be staged. Self-update tests need those cases. Let fake_release.json hold an "on_version" object with its own status, require_surroundings and tamper for the --version run. Existing configurations must behave as they do now.

The program reads one status from the top level of the JSON and returns it from both the --version and the --eval branch. With {"status": 7}, --version prints "ostrel 0.0.0" and returns 7, and --eval prints "3" and returns 7. A test can therefore say that a release fails, but not which of the two runs fails by its exit code. If the updater runs --version first, which is probable but still has to be checked, it stops there and a failing status from --eval is never reached.

The other two settings have the opposite limitation. require_surroundings and tamper are read only inside the --eval branch, so the --version branch writes its text and returns without looking at either. An updater that starts --version in the wrong folder, or with OSTREL_STATE unset, goes unnoticed by this helper. Likewise, no test can have the release change itself while it reports its version.

I want one optional object, "on_version", that holds the same three settings for the --version run. The top-level settings keep their present meaning: status counts for both runs, and the other two count for --eval. No matching object for --eval is needed, because a status inside "on_version" already lets the two runs differ in either direction. Setting the top level to 7 and "on_version" to 0 fails --eval alone, and {"on_version": {"status": 7}} fails --version alone.

The obvious alternative is to let the top-level require_surroundings and tamper apply to both runs. That is less code, but it changes what existing configurations do. A release with tamper set would append "changed" to its file during --version as well, so the file would differ one run earlier. A release with require_surroundings set could start returning 1 from a run that is not checked today. Flat names such as a separate version status would also work, but three prefixed keys are clumsier than one object that reuses the names the tests already know.

Since both branches now need the surroundings check and the tampering, I move each into a function that takes the settings and the release folder. The --version branch passes the "on_version" object and the --eval branch passes the whole behaviour object. Each function looks up its own key and does nothing when it is absent or, for the surroundings, false. The branches stay short, and the two runs cannot drift apart in how they interpret a setting.

The order inside --eval has to survive the move. The surroundings are checked first and a mismatch returns 1 at once, so nothing is tampered with in that case. The file is changed next, and the answer is written last. I use the same order for --version. The null test on the OSTREL_STATE value also stays in front of the string comparison, because a std::string cannot be built from a null pointer. The printed message keeps its wording, since "smoke test ran in" suits either run.

For the status, the --version branch asks "on_version" first and falls back to the shared status. Take {"status": 7, "on_version": {"status": 0}}. The present lines ignore the object, so both runs return 7. With the new lines --version returns 0 and --eval still returns 7. When the object is missing I use an empty one, so {"status": 7} gives 7 from both runs as before. An "on_version" object that holds only tamper inherits the shared status too, which is what someone adding a single setting would expect.

An "on_version" that is not an object, such as a number, makes the lookup inside it throw, and nothing in main catches that. A status written as a string already fails in that way, because value cannot convert it to an int. For a test helper I prefer this abrupt end to silently ignoring a mistyped configuration, so I add no special handling. The tamper name is still widened char by char and so still suits ASCII names only; I keep that comment with the code it describes.

Tests should pin down the two one-sided failures first: a release whose --version fails while --eval would pass, and the reverse. Another should set tamper inside "on_version" and verify that the named file in the release folder ends in "changed" after --version while the exit code is still 0. A fourth should set require_surroundings there and run --version from another folder, expecting status 1, the message with the folder it found, and no version text. A configuration without "on_version" should give the same text and status as today for both runs.

The comment at the head of the program needs to say which setting counts for which run, because that rule is no longer obvious from the key names alone. It is also the natural place for someone writing a new fake_release.json to look. Nothing outside this program has to change, as tests opt in by writing the new object into their JSON.

@@ -1,5 +1,7 @@
 // The executable of a test release: answers --version and --eval as fake_release.json beside it says, so that
-// self-update tests can offer releases whose smoke tests pass or fail in chosen ways.
+// self-update tests can offer releases whose smoke tests pass or fail in chosen ways. At the top level, "status"
+// counts for both runs, "require_surroundings" and "tamper" for --eval alone. An object "on_version" may hold the
+// same three for the --version run; without a "status" in it, the top-level one still counts there.
 #include "tests/helpers/wide_text.h"
 
 #include <windows.h>
@@ -31,6 +33,17 @@
     return text.substr(0, text.find_last_of(L"\\/"));
 }
 
+// Appends to the file in the release folder that the settings name under "tamper", if they do, so a run
+// can change the release and still report success. The name is widened char by char, which suits ASCII
+// names only.
+void tamper(const nlohmann::json& settings, const std::wstring& folder) {
+    if (!settings.contains("tamper")) return;
+    const std::string name = settings.at("tamper").get<std::string>();
+    std::ofstream((folder + L"\\" + std::wstring(name.begin(), name.end())).c_str(),
+                  std::ios::binary | std::ios::app)
+        << "changed";
+}
+
 // Makes spellings of one folder comparable: "C:/Temp/" and "c:\temp" both become "c:\temp". Only
 // ASCII letters are lowered, and relative parts are not resolved.
 std::wstring folded(std::wstring text) {
@@ -41,6 +54,22 @@
     while (!text.empty() && text.back() == L'\\')
         text.pop_back();
     return text;
+}
+
+// If the settings ask for it, a run must take place in the executable's own folder with OSTREL_STATE set
+// to "-"; otherwise this prints what it found and returns false.
+bool surroundings_fit(const nlohmann::json& settings, const std::wstring& folder) {
+    if (!settings.value("require_surroundings", false)) return true;
+    wchar_t cwd[MAX_PATH];
+    DWORD size = GetCurrentDirectoryW(MAX_PATH, cwd);
+    const char* state = std::getenv("OSTREL_STATE");
+    // The null test has to come first, since a std::string cannot be built from a null pointer.
+    if (!state || std::string(state) != "-" || folded(std::wstring(cwd, size)) != folded(folder)) {
+        write("smoke test ran in " + narrow(std::wstring(cwd, size)) + " with OSTREL_STATE " +
+              (state ? state : "unset") + "\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,33 +88,17 @@
     const int status = behaviour.value("status", 0);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"--version") {
+        // Settings for this run alone. Without them, only the shared status applies.
+        const nlohmann::json own = behaviour.value("on_version", nlohmann::json::object());
+        if (!surroundings_fit(own, folder)) return 1;
+        tamper(own, folder);
         write(behaviour.value("version", std::string("ostrel 0.0.0\n")));
-        return status;
+        return own.value("status", status);
     }
     if (mode == L"--eval") {
-        // On request, the smoke test must run in the executable's own folder with OSTREL_STATE set
-        // to "-"; otherwise it prints what it found and returns 1, whatever status is configured.
-        if (behaviour.value("require_surroundings", false)) {
-            wchar_t cwd[MAX_PATH];
-            DWORD size = GetCurrentDirectoryW(MAX_PATH, cwd);
-            const char* state = std::getenv("OSTREL_STATE");
-            // The null test has to come first, since a std::string cannot be built from a null
-            // pointer.
-            if (!state || std::string(state) != "-" || folded(std::wstring(cwd, size)) != folded(folder)) {
-                write("smoke test ran in " + narrow(std::wstring(cwd, size)) + " with OSTREL_STATE " +
-                      (state ? state : "unset") + "\n");
-                return 1;
-            }
-        }
-        // Appends to a file in the release folder before answering, so a run can change the
-        // release and still report success. The name is widened char by char, which suits ASCII
-        // names only.
-        if (behaviour.contains("tamper")) {
-            const std::string name = behaviour["tamper"].get<std::string>();
-            std::ofstream((folder + L"\\" + std::wstring(name.begin(), name.end())).c_str(),
-                          std::ios::binary | std::ios::app)
-                << "changed";
-        }
+        // Wrong surroundings return 1, whatever status is configured.
+        if (!surroundings_fit(behaviour, folder)) return 1;
+        tamper(behaviour, folder);
         // Text and status are configured separately, so a correct answer can come with a failing
         // status, or a wrong one with 0.
         write(behaviour.value("eval", std::string("3\n")));
